NewestItems decides which videos of a list count as the newest, yet the tests for the video list check only what FindVideoList returns. A wrong choice among equal or missing dates, or a result out of list order, would go unnoticed. Please cover NewestItems both on lists that come out of real page and feed texts, including very long and cut ones, and on small lists with chosen dates. The tests should pin down how dated, undated and equally dated items rank, that dates at different UTC offsets compare correctly, and that the positions come back in list order.

The opening comment of this test file says that it feeds pages and feeds to FindVideoList and compares the returned list with expectations written by hand. NewestItems belongs to the same header, and nothing here calls it. It has a precise contract: it returns the positions of the count newest items in list order, an undated item is older than any dated one, and of two alike the earlier in the list is the newer. Each of those three rules can break without any present test failing.

The rules are easy to get wrong in ways that look fine at first. An implementation that sorts positions by date and returns the front of that order gives the right set in the wrong sequence. One that sorts without stability gives the right answer on a handful of items and an arbitrary one on thousands of equal ones. I want a case against each of these mistakes, not just one friendly example.

I see two sources for the lists, and I want both. Lists from FindVideoList show that the dates it writes are in a form that NewestItems can order, which neither function proves alone. Lists built by hand let me put dates in any order without wrapping each one in markup. Using only the second kind would miss a mismatch between the two functions, and using only the first would make each small ranking case long and hard to read.

One check suits every row of the FindVideoListTable fixture. If NewestItems is asked for as many items as the list holds, it must give every position from 0 upwards, whatever the dates are. I can therefore write it as a second TEST_P on that fixture, with the expected length taken from the row's items. The rows that expect no items then ask for zero of an empty list, which is a useful boundary in itself. The alternative is a new field in ListCase, but then each row would have to state positions, even where its dates have nothing to say about ranking.

For the link between the two functions I want a feed in which the written times and the real times disagree. An Atom feed called AtomAcrossOffsets does this with three dated entries on one day: 12:00 at -01:00, 14:30 at +02:00 and 12:45 in UTC. In UTC these are 13:00, 12:30 and 12:45. An undated entry stands third, so the dated ones are at positions 0, 1 and 3.

This input separates right from wrong clearly. Comparing the local times as written would make position 1 the newest, because 14:30 is the largest clock time. Compared in UTC, the newest is position 0, the newest two are 0 and 3, and the newest three are 0, 1 and 3. The present tests would never ask the question, so either behaviour would pass today.

The same feed also gets a row in the FindVideoList table. That row states the four items with their UTC dates, so if the ranking test fails, the row shows whether the dates were already wrong when the list was built or whether the choice among them went wrong. The undated entry appears there with an empty date between its separators, like the other undated items in that table.

The hostile texts offer a second check at almost no cost. RssOf and VideoElementsOf write no dates, and neither does ItemListOf, so all 10,000 items that are kept rank alike and the first 25 have to be chosen. The size matters here: library sorts often handle short ranges by insertion, which happens to keep equal elements in order, so a lost tie rule may stay hidden on three or four items. I assert the list size first, so that a reading problem is not mistaken for a ranking one.

Long feeds with dates raise a different question, namely what the newest items are when the list was cut. FindVideoList takes the first MaxListItems entries, and NewestItems can choose only from what it is given. I build a feed of MaxListItems + 10 entries whose dates rise from item to item. The ten latest entries lie past the cap, so the three newest of the list are positions 9997, 9998 and 9999. This case also puts the newest items at the very end of a long list, the opposite of the undated texts.

The dates for that feed have to be distinct, valid and rising. I count 28 days to a month and twelve months to a year, so no month ever gets a day it does not have, and one year covers 336 items. Item 0 falls on 1990-01-01 and item 9999 on 2019-10-04. Single digits need a leading zero, which a small helper provides by adding 100 and dropping the first character. I keep this builder apart from RssOf, because the character counts stated for RssOf support the CutOffFeed row and must not shift.

The remaining rules go into a table of their own with lists made of dates alone. With 3 May, 1 May and 4 May and a count of 2, the newest is position 2 and the next is position 0, so the expected result is 0 and 2, not 2 and 0. This row pins list order most directly. Rows for a list with its newest first and for one with its oldest first show that neither direction is assumed.

Undated items need more than one row, equal dates just one. With an undated item, one from 1999 and another undated one, a count of 1 must give position 1, because even an old date beats none. A count of 2 must then give 0 and 1, since the earlier of the two undated items is the newer. For equal dates I put one older item in front of three alike and ask for two, which must give positions 1 and 2. Two more rows make the time of day and the change of year decide, and a count of zero must give an empty result.

I leave one situation out on purpose, a count larger than the list. The contract does not say what happens then. Returning all positions is probably what it does, but a test should not turn my guess into a promise. Asking for exactly as many as there are is safe and is covered by every row of the first table.

The support code stays small. A Positions alias keeps the expectations short, and FirstPositions fills a sequence from 0 with std::iota, which needs the numeric header. I also include cstddef and string_view directly, since the file uses std::size_t and std::string_view by name. Expected vectors with commas go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The opening comment also has to mention NewestItems, as it describes what the file covers.

@@ -5,12 +5,18 @@
  * with a named failure. The builders in between produce the large texts, so that their size is set
  * in the table rows. FindVideoList gets the address along with the text, as relative links are
  * resolved against it.
+ *
+ * NewestItems is checked as well: on lists that FindVideoList returns, and in a table of its own at
+ * the end of the file on lists that hold nothing but dates.
  */
 #include "core/VideoList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,17 @@
     for (const VideoListItem &item : list.items)
         lines.push_back(Line(item));
     return lines;
+}
+
+// What NewestItems returns: places in a list, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// 0, 1, 2 and so on: the first count places of a list.
+Positions FirstPositions(std::size_t count)
+{
+    Positions positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
 }
 
 struct ListCase
@@ -70,6 +87,14 @@
     EXPECT_EQ(list.feedAddress, GetParam().feed);
     EXPECT_FALSE(list.cut);
     EXPECT_EQ(list.failure, "");
+}
+
+// Asked for as many items as the list holds, NewestItems has to give every position, in list order
+// whatever the dates are. The rows that expect no items ask for none of an empty list.
+TEST_P(FindVideoListTable, NewestOfAllAreInListOrder)
+{
+    const VideoList list = FindVideoList(GetParam().text, GetParam().address, GetParam().quality);
+    EXPECT_EQ(NewestItems(list.items, list.items.size()), FirstPositions(GetParam().items.size()));
 }
 
 // The title holds an entity, so an expected title of "The & page" also proves that it was decoded.
@@ -183,6 +208,16 @@
 <item><title>Nothing</title></item>
 </channel></rss>)";
 
+// The clock times as written run against the real order: 14:30 at +02:00 is 12:30Z and the oldest,
+// while 12:00 at -01:00 is 13:00Z and the newest. The undated entry stands among the dated ones, so
+// the positions show whether it was passed over.
+const std::string AtomAcrossOffsets = R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom"><title>Offsets</title>
+<entry><id>west</id><title>West</title><published>2024-06-01T12:00:00-01:00</published><link href="/west.html"/></entry>
+<entry><id>east</id><title>East</title><published>2024-06-01T14:30:00+02:00</published><link href="/east.html"/></entry>
+<entry><id>undated</id><title>Undated</title><link href="/undated.html"/></entry>
+<entry><id>utc</id><title>Utc</title><published>2024-06-01T12:45:00Z</published><link href="/utc.html"/></entry>
+</feed>)";
+
 // Expected addresses are absolute and expected dates are in UTC, with midnight filled in where the
 // source gives only a day: "2023-01-02" is listed as 2023-01-02T00:00:00Z. MediaRss is used twice,
 // so that the two rows differ in nothing but the quality.
@@ -266,6 +301,16 @@
                   "https://shows.example/watch?v=abc | page | Player | 2024-03-02T13:00:00Z | yt:video:abc"},
                  "Channel",
                  ""},
+        ListCase{"AtomAcrossOffsets",
+                 FeedUrl,
+                 AtomAcrossOffsets,
+                 0,
+                 {"https://shows.example/west.html | page | West | 2024-06-01T13:00:00Z | west",
+                  "https://shows.example/east.html | page | East | 2024-06-01T12:30:00Z | east",
+                  "https://shows.example/undated.html | page | Undated |  | undated",
+                  "https://shows.example/utc.html | page | Utc | 2024-06-01T12:45:00Z | utc"},
+                 "Offsets",
+                 ""},
         ListCase{"SelfOtherSchemesRepeatsAndEmptyItemsLeftOut",
                  FeedUrl,
                  Refused,
@@ -283,6 +328,26 @@
     std::string feed = "<rss version=\"2.0\"><channel><title>Many</title>";
     for (std::size_t i = 0; i < count; ++i)
         feed += "<item><enclosure url=\"/v/" + std::to_string(i) + ".mp4\"/></item>";
+    return feed + "</channel></rss>";
+}
+
+// For numbers below 100: the added hundred keeps the zero in front of a single digit.
+std::string TwoDigits(std::size_t number)
+{
+    return std::to_string(100 + number).substr(1);
+}
+
+// Every item is dated later than the one before it, so the newest stand at the end. Months are
+// counted as 28 days, which keeps every date valid; a year then takes 336 items.
+std::string RssWithRisingDates(std::size_t count)
+{
+    std::string feed = "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                       "<channel><title>Rising</title>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string date
+            = std::to_string(1990 + i / 336) + "-" + TwoDigits(i / 28 % 12 + 1) + "-" + TwoDigits(i % 28 + 1);
+        feed += "<item><enclosure url=\"/v/" + std::to_string(i) + ".mp4\"/><dc:date>" + date + "</dc:date></item>";
+    }
     return feed + "</channel></rss>";
 }
 
@@ -329,6 +394,15 @@
     EXPECT_TRUE(list.items.back().address.ends_with("/9999.mp4") || list.items.back().address.ends_with("/p/9999"));
 }
 
+// None of these texts holds a date, so all items rank alike and the earlier ones are the newer. A
+// sort that does not keep equal items in order may still pass on a few items, but hardly on these.
+TEST_P(HostileListTable, NewestOfUndatedAreTheFirst)
+{
+    const VideoList list = FindVideoList(GetParam().text, FeedUrl, 0);
+    ASSERT_EQ(list.items.size(), MaxListItems);
+    EXPECT_EQ(NewestItems(list.items, 25), FirstPositions(25));
+}
+
 // The texts must stay below the limits that the refusal table checks, or the failure would not be
 // empty. A feed of 100,000 items has about 200,000 elements, against the 600,000 that are refused
 // there.
@@ -345,6 +419,27 @@
     const VideoList list = FindVideoList(RssOf(MaxListItems), FeedUrl, 0);
     EXPECT_EQ(list.items.size(), MaxListItems);
     EXPECT_FALSE(list.cut);
+}
+
+// The ten latest entries of this feed lie past the cap. The newest are chosen among the items that
+// were taken, so they are the last three of the list.
+TEST(NewestItems, ChoosesAmongTheItemsTaken)
+{
+    const VideoList list = FindVideoList(RssWithRisingDates(MaxListItems + 10), FeedUrl, 0);
+    ASSERT_EQ(list.items.size(), MaxListItems);
+    EXPECT_TRUE(list.cut);
+    // The parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(NewestItems(list.items, 3), (Positions{MaxListItems - 3, MaxListItems - 2, MaxListItems - 1}));
+}
+
+// By the clock times as written, "East" at position 1 would be the newest.
+TEST(NewestItems, ComparesFeedDatesInUtc)
+{
+    const VideoList list = FindVideoList(AtomAcrossOffsets, FeedUrl, 0);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(NewestItems(list.items, 1), Positions{0});
+    EXPECT_EQ(NewestItems(list.items, 2), (Positions{0, 3}));
+    EXPECT_EQ(NewestItems(list.items, 3), (Positions{0, 1, 3}));
 }
 
 std::string Repeated(std::string_view piece, std::size_t count)
@@ -398,4 +493,59 @@
                     RefusalCase{"LargerThanAnySnapshot", "<rss>" + std::string(MaxListText, 'x') + "</rss>", ListTooLarge}),
     [](const testing::TestParamInfo<RefusalCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+constexpr const char *May1 = "2024-05-01T00:00:00Z";
+constexpr const char *May2 = "2024-05-02T00:00:00Z";
+constexpr const char *May3 = "2024-05-03T00:00:00Z";
+constexpr const char *May4 = "2024-05-04T00:00:00Z";
+
+// One item per date, with the other fields left empty, as only the date and the place in the list
+// decide.
+std::vector<VideoListItem> ItemsDated(const std::vector<std::string> &dates)
+{
+    std::vector<VideoListItem> items;
+    for (const std::string &date : dates) {
+        VideoListItem item;
+        item.date = date;
+        items.push_back(item);
+    }
+    return items;
+}
+
+struct NewestCase
+{
+    const char *name;
+    // In list order; an empty string stands for an item without a date.
+    std::vector<std::string> dates;
+    std::size_t count;
+    Positions positions;
+};
+
+class NewestItemsTable : public testing::TestWithParam<NewestCase>
+{
+};
+
+TEST_P(NewestItemsTable, GivesPositionsInListOrder)
+{
+    EXPECT_EQ(NewestItems(ItemsDated(GetParam().dates), GetParam().count), GetParam().positions);
+}
+
+// In NewestBehindSecondNewest the newest item is the last one, and its position still comes second.
+// The two rows with undated items around a dated one share their dates: the dated item is taken
+// first although it is old, and then the earlier of the undated ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewestItemsTable,
+    testing::Values(NewestCase{"NewestFirst", {May3, May2, May1}, 2, {0, 1}},
+                    NewestCase{"OldestFirst", {May1, May2, May3}, 2, {1, 2}},
+                    NewestCase{"NewestBehindSecondNewest", {May3, May1, May4}, 2, {0, 2}},
+                    NewestCase{"TimeDecidesWithinADay",
+                               {"2024-05-01T08:00:00Z", "2024-05-01T20:00:00Z", "2024-05-01T19:59:59Z"},
+                               1,
+                               {1}},
+                    NewestCase{"YearGoesBeforeMonth", {"2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z"}, 1, {1}},
+                    NewestCase{"DatedBeforeUndated", {"", "1999-01-01T00:00:00Z", ""}, 1, {1}},
+                    NewestCase{"EarlierUndatedFillsUp", {"", "1999-01-01T00:00:00Z", ""}, 2, {0, 1}},
+                    NewestCase{"EarlierOfEqualDates", {May1, May2, May2, May2}, 2, {1, 2}},
+                    NewestCase{"NoneAskedFor", {May1, May2, May3}, 0, {}}),
+    [](const testing::TestParamInfo<NewestCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
